When a settlement picker test fails, the output rarely says why. The column and scroll bar checks print only their own expression, without the pixel sizes. The field count of a chosen record gives two numbers but no field names. A table with an unexpected model leads to a null pointer in the tests. What the picker, the focus and the alerts showed at the moment of failure is not logged at all.

A failed run should carry enough detail to find the cause from its log. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a real widget, so many failures depend on the machine: its fonts, its style, or whether its window became active. Such a failure may not come back when I rerun the test at my desk, so the log of the failed run has to carry the evidence. At present it carries little, because the layout checks are plain QVERIFY calls and cleanup says nothing about the state that a failed test leaves behind.

The gap is clearest in the measurements of the last column. One QVERIFY compares the right edge of the RankName section with the viewport width, and the other compares the section size with the title's advance plus 12. Suppose the section starts at 760 and is 110 wide in a viewport of 860. Today the check fails with the text of the expression and no number. With the new lines it fails with "the last column ends at 870 px of 860", which shows at once that the column is 10 pixels too far to the right.

I keep both conditions exactly as they are, `<=` for the edge and `>` for the title, and only name the values first so that the check and its message use the same figures. The scroll bar check gets the same treatment. Its message gives the length of the vertical header, which is the height of all rows together, and the height of the viewport. `QHeaderView::length()` counts the sections even when the header itself is hidden, so it is safe whichever way the picker sets up its table.

The record check has a different weakness. `QCOMPARE(got.keys().size(), 12)` reports 13 against 12 if a field is added, yet the comment above it says that the check exists to catch exactly such a field. I turn it into a QVERIFY2 with the same equality and a message that holds the count and the keys. With one extra field the message starts with "13 fields:" and lists all thirteen names, so the newcomer can be picked out. With one field missing it lists eleven.

The `model` helper returns the result of a `qobject_cast`, and its own comment admits that this is null for any other kind of model while the callers do not check it. If the table ever gets a proxy model, the test process would probably crash at the first `rowCount()` with no word about the reason. The shared `child` helper already treats a missing widget as fatal and names it, so I follow that pattern: `model` calls `qFatal` with the class name of the model it found, or "no model" when the view has none. A QVERIFY would not do here, because it returns without a value and this function has to return a pointer.

For the remaining checks I could add a message to each one, but that would repeat the same text in many places, and the next check someone writes would miss it again. `cleanup` runs after each test, also after one that has failed, and `QTest::currentTestFailed()` still gives that test's result there. One report at that point therefore serves the whole suite, including checks such as QTEST that take no message.

The report has to be the first thing `cleanup` does, since it reads the dialog, the prompter and the back office, and `cleanup` exists to let go of them. It logs the focus widget's class and object name, the alert texts, the `ClientKey` of the last member query, the picker's `clientNumber` and `tx_search` texts, and then each table row with its cells. The class is needed beside the name because `dialog` is probably a plain widget without an object name, and an empty name alone would look like no focus at all.

A picker may be gone by the time `cleanup` runs, because a choice or a cancel deletes it. `findChild` then returns null, and the report says that there is no picker over the dialog and stops there. The focus, the alerts and the last query are logged before that point, so a failure after a cancel still leaves something to read. If no member query was sent, the `ClientKey` is simply empty.

I use `qWarning().noquote()` so that the Chinese names and titles reach the log as bare text and not wrapped in quotation marks. The one test that I expect to be sensitive to warnings is the one that collects log lines with `LogLines`. Its collector is probably a local of the test function and is destroyed before `cleanup` starts, and in any case the report runs only once a test has already failed. A passing run therefore logs nothing new.

No new test is needed, since the change concerns what the existing tests say when they fail. The way to verify it is to break an expectation by hand, for example by asking for 13 fields, and read the output: the QVERIFY2 message should list the keys, and the report from `cleanup` should follow it. The passing conditions are unchanged, so every test that passes now should still pass.

@@ -86,6 +86,8 @@
     // in cleanup.
     SelectClientCheckOut *openPicker();
     QStandardItemModel *model(SelectClientCheckOut *p);
+    // Logs the focus, the alerts, the last member query and what the picker shows.
+    void reportFailure();
 
     std::unique_ptr<BackOfficeFixture> fx;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -110,8 +112,38 @@
         qWarning("the dialog did not become active");
 }
 
+void TestSettlementPicker::reportFailure()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // The class is given too, because the dialog has no object name.
+    qWarning().noquote() << "focus:" << (focus ? focus->metaObject()->className() : "none")
+                         << (focus ? focus->objectName() : QString());
+    qWarning().noquote() << "alerts:" << prompter->texts(Prompter::Alert).join(QLatin1Char('/'));
+    const QJsonObject asked = fx->office().lastRequest(kQuery).json;
+    qWarning().noquote() << "last ClientKey:"
+                         << asked.value(QStringLiteral("ClientKey")).toString();
+    auto *p = dialog->findChild<SelectClientCheckOut *>();
+    if (!p) {
+        // A choice or a cancel has deleted it already.
+        qWarning("no picker over the dialog");
+        return;
+    }
+    qWarning().noquote() << "clientNumber:" << textOf(p, "clientNumber")
+                         << "tx_search:" << textOf(p, "tx_search");
+    const QStandardItemModel *m = model(p);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells.append(m->index(r, c).data().toString());
+        qWarning().noquote() << "row" << r << cells.join(QStringLiteral(" | "));
+    }
+}
+
 void TestSettlementPicker::cleanup()
 {
+    // First of all, while the dialog, the prompter and the back office are still there to read.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // A static value that would otherwise leave the pickers of the following tests without their
     // style sheet.
     ClientStyle::sheetOverride.clear();
@@ -133,8 +165,14 @@
 
 QStandardItemModel *TestSettlementPicker::model(SelectClientCheckOut *p)
 {
-    // Gives null for any other kind of model; the callers use the result unchecked.
-    return qobject_cast<QStandardItemModel *>(child<QTableView>(p, "clientTableView")->model());
+    QAbstractItemModel *shown = child<QTableView>(p, "clientTableView")->model();
+    auto *m = qobject_cast<QStandardItemModel *>(shown);
+    // The callers use the result unchecked, so any other kind of model ends the run here, named,
+    // as child does for a missing widget.
+    if (!m)
+        qFatal("clientTableView has %s, not a QStandardItemModel",
+               shown ? shown->metaObject()->className() : "no model");
+    return m;
 }
 
 void TestSettlementPicker::emptyOpeningList()
@@ -161,16 +199,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QCoreApplication::processEvents();
     QVERIFY(memberwindow::shot(dialog.get(), QStringLiteral("settlementpicker-empty")));
-    QVERIFY(!table->verticalScrollBar()->isVisible());
+    QVERIFY2(!table->verticalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("the rows take %1 px of %2")
+                            .arg(table->verticalHeader()->length())
+                            .arg(table->viewport()->height())));
     QHeaderView *header = table->horizontalHeader();
     QCOMPARE(model(p)->headerData(MCol::RankName, Qt::Horizontal).toString(),
              QStringLiteral("卡类型"));
     // Left edge plus width is the right edge of the last column; it must not pass the visible
     // width of the table.
-    QVERIFY(header->sectionViewportPosition(MCol::RankName) + header->sectionSize(MCol::RankName) <=
-            table->viewport()->width());
-    QVERIFY(header->sectionSize(MCol::RankName) >
-            header->fontMetrics().horizontalAdvance(QStringLiteral("卡类型")) + 12);
+    const int width = header->sectionSize(MCol::RankName);
+    const int right = header->sectionViewportPosition(MCol::RankName) + width;
+    const int room = table->viewport()->width();
+    QVERIFY2(right <= room, qPrintable(QStringLiteral("the last column ends at %1 px of %2")
+                                           .arg(right)
+                                           .arg(room)));
+    const int title = header->fontMetrics().horizontalAdvance(QStringLiteral("卡类型")) + 12;
+    QVERIFY2(width > title,
+             qPrintable(QStringLiteral("the last column has %1 px, its title needs more than %2")
+                            .arg(width)
+                            .arg(title)));
     QSignalSpy chosen(p.data(), &SelectClientCheckOut::sendClientInfo);
     // The current row is a blank one, so Return must not send a member.
     QTest::keyClick(child<QTableView>(p, "clientTableView"), Qt::Key_Return);
@@ -260,7 +308,9 @@
     QVERIFY(cancelled.isEmpty());
     // The exact number of fields is checked, so one added or dropped shows up even if it is not
     // named below.
-    QCOMPARE(got.keys().size(), 12);
+    QVERIFY2(got.keys().size() == 12, qPrintable(QStringLiteral("%1 fields: %2")
+                                                     .arg(got.keys().size())
+                                                     .arg(got.keys().join(QLatin1Char(' ')))));
     QCOMPARE(got.value(QStringLiteral("ClientId")).toString(), QStringLiteral("C9001"));
     QCOMPARE(got.value(QStringLiteral("ClientCode")).toString(), QStringLiteral("771"));
     QCOMPARE(got.value(QStringLiteral("ClientName")).toString(), QStringLiteral("会员1"));
